When a row of the route table test fails on its page arguments, the report does not point to the argument at fault. When a location that should find nothing does match, the report does not say which page it opened. Failures should name the arguments that are missing, different or unexpected, with their values and types, and the pages wrongly matched. What passes today must still pass.

The argument check compares two QVariantMap objects in one go with QCOMPARE(got, args). At best, QCOMPARE can print both maps whole. With some Qt versions it probably prints no values at all for a map, just that the two differ. Either way, the reader has to work out which key is wrong. The negative check has a similar gap: QVERIFY(!RouteTable().match(location).found) throws the RouteMatch away, so a failure shows the expression but not the screens that matched, although describe can already turn a match into text.

I want the failure message to carry the difference itself. A small helper beside describe walks the expected map and notes each key that is missing or holds another value, then walks the actual map for keys that nobody expected. I keep got == args as the condition of QVERIFY2 and use the helper for the message alone. QCOMPARE also decides by equality of the two maps, so the check stays exactly as strict, and a mistake in the helper cannot turn a failing row into a passing one. Comparing key by key with separate QCOMPARE calls would stop at the first wrong key, and would need another check for surplus keys.

The type has to be part of the message. Suppose a page receives offerId as the text "12" where the row expects the number 12. Written as bare values, both sides would read 12, so the message would be useless. Streaming the QVariant through QDebug::toString gives the type along with the value. Today such a failure at best prints both maps in full. With the helper it reads: offerId is QVariant(QString, "12"), expected QVariant(int, 12). If offerId is absent altogether, it reads: missing offerId, expected QVariant(int, 12).

The helper sees got after the loop has turned LongLong values into int, which is right, because those are the values that are compared. A nested map counts as one argument, so a difference inside it is reported with both nested maps in full. That is acceptable, since the key still tells the reader where to look. When the maps are equal the helper returns an empty text, which does no harm if QVERIFY2 evaluates its message on a passing row.

For the negative check I keep the RouteMatch in a local variable and pass it to describe. If /c/nothing were to match HomeScreen, the message would say "/c/nothing shows HomeScreen" instead of naming just the expression. The condition is still that found is false, and the checks on notFoundPage that follow do not depend on the match. No new test rows are needed, because both conditions accept and refuse the same inputs as before. What is worth checking by hand is the wording: changing one expected value in a row for a moment shows whether the message names that key and nothing else.

@@ -39,6 +39,26 @@
     for (const MatchedPage &p : m.pages)
         pages.append(p.page.screen);
     return pages.join(QLatin1Char('>'));
+}
+// Names the arguments that differ, so that a failing row need not be searched key by key. Values are
+// written with their types, because the text "12" and the number 12 would otherwise look the same.
+// Equal maps give an empty text.
+QString differences(const QVariantMap &got, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString wanted = QDebug::toString(it.value());
+        const auto actual = got.constFind(it.key());
+        if (actual == got.constEnd())
+            found.append(QStringLiteral("missing %1, expected %2").arg(it.key(), wanted));
+        else if (actual.value() != it.value())
+            found.append(QStringLiteral("%1 is %2, expected %3").arg(it.key(), QDebug::toString(actual.value()), wanted));
+    }
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("unexpected %1, is %2").arg(it.key(), QDebug::toString(it.value())));
+    }
+    return found.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -164,7 +184,8 @@
             if (it.value().typeId() == QMetaType::LongLong)
                 it.value() = it.value().toInt();
         }
-        QCOMPARE(got, args);
+        // The maps themselves decide; the helper merely words the failure.
+        QVERIFY2(got == args, qPrintable(differences(got, args)));
         // The page keeps the location as it was asked for, with query, escapes and trailing slash:
         // "/c/home/" is matched as /c/home but not rewritten.
         QCOMPARE(m.pages.last().location, location);
@@ -245,7 +266,9 @@
     void unmatchedLocationsFindNothing()
     {
         QFETCH(QString, location);
-        QVERIFY(!RouteTable().match(location).found);
+        // A location that matches after all is reported with the pages it would open.
+        const RouteMatch m = RouteTable().match(location);
+        QVERIFY2(!m.found, qPrintable(QStringLiteral("%1 shows %2").arg(location, describe(m))));
         // The not-found page is built separately by a static function; match() merely reports
         // found as false, and the caller has to choose this page.
         const MatchedPage page = RouteTable::notFoundPage(location);
